The probe DLL records when each pass starts, but not how much of that pass the real boss used. When pass_times.txt shows a long gap, nobody can tell whether the boss's own updates were slow or the bench and the platform around it were.

At shutdown, the probe should also report how long the real boss spent in DLL_Update and in DLL_UpdateShot for each recorded pass. The resolution should be fine enough for calls shorter than a microsecond. This belongs in a separate output, so that pass_times.txt keeps its name and format for whatever reads it.

Today DLL_Update takes one QueryPerformanceCounter reading per pass, stores it in g_times and then calls g_update. DLL_UpdateShot only forwards to g_updateShot. The probe therefore knows when each pass reaches the boss, but not when the boss returns. The difference between two neighbouring entries in g_times covers a whole trip round the bench's loop: the boss, drawing, waiting and whatever the platform adds.

That is a real gap for a tool that measures pacing. Suppose the counter runs at 10,000,000 ticks a second and two passes start 400,000 ticks apart. Their values in pass_times.txt then differ by 40,000 microseconds, which is clearly a late pass. The file reads the same whether the boss used 230,000 of those ticks or only 14. With the durations recorded, the first case reports 23,000,000 nanoseconds for DLL_Update and the second reports 1,400, so the cause can be read off directly.

The stand-in is the right place to measure this, because both calls already pass through it and neither the bench nor the real boss has to change. I read the counter immediately before and after each forwarded call. I keep the two durations apart because the contract gives the two operations separate jobs, and a boss may be slow in only one of them. Subtracting the DLL_Update start from the DLL_UpdateShot start would be cheaper, but it would miss the second call's own duration and would count any bench work between the two as the boss's.

I do not want to add columns to pass_times.txt. Its header comment promises a wall-clock line followed by one number a pass, and the pacing script probably parses exactly that. A second file, boss_times.txt, leaves that format alone. It has one line a pass in the same order and no leading wall-clock line, so its line n belongs to line n + 1 of pass_times.txt. I write it before pass_times.txt is opened, for two reasons: a failure to open pass_times.txt returns early and would otherwise lose the durations too, and anything that waits for pass_times.txt to appear then still sees it created last.

The unit has to be finer than the microseconds used for the start times. An update that takes 6 ticks at 10,000,000 ticks a second lasts 600 nanoseconds, and whole microseconds would turn that into 0. I therefore keep raw ticks while the bench runs and convert them to nanoseconds at DLL_Destroy. Multiplying ticks by 1,000,000,000 stays within a long long for any single call shorter than about 15 minutes at that frequency, which is ample.

Where the results are stored affects what is measured. The tables are large static arrays, so the first write to a fresh page can cost a page fault. If the start reading went straight into g_times, as it does now, that fault would fall inside the measured span and be blamed on the boss. I take the reading into a local variable and fill the tables only after the call has returned. The start reading is still taken just before g_update, so the meaning of g_times does not change.

The table limit needs care as well. At present, once g_passes reaches kMaxPasses, DLL_Update stops recording and still forwards the call. DLL_UpdateShot has to know whether its pass was recorded, otherwise every later pass would overwrite the last entry. I keep the index of the current pass and set it to -1 when the tables are full. It also starts at -1, so a DLL_UpdateShot that arrives before any DLL_Update is forwarded and leaves no record. A pass that never gets its DLL_UpdateShot call reports 0 for that half, because the arrays start zeroed.

The added cost is three more counter reads a pass, a few assignments and a second file written at shutdown. According to the plug-in contract the bench makes about 58.8 passes a second, or roughly 17 milliseconds each, so the extra reads should not disturb the pacing being measured. Nothing is allocated or written to disk while passes run, which is the property the existing design protects.

A check with a fake real boss that sleeps a known time in one of the two calls should find that time in the matching column and a small value in the other. It should also confirm that boss_times.txt has exactly one line fewer than pass_times.txt, and that pass_times.txt still begins with the wall-clock line. The limit deserves its own check with a small kMaxPasses: further passes must still reach the boss, and the last recorded line must keep its values.

@@ -4,7 +4,9 @@
 // start. At DLL_Destroy it writes them to pass_times.txt in the current
 // folder: the first line is the first pass's wall-clock time in
 // microseconds since 1970, then one line a pass with microseconds since the
-// first.
+// first. Beside it goes boss_times.txt, with how long the real boss itself
+// took: one line a pass, in the same order, with the nanoseconds spent in its
+// DLL_Update and, after a space, in its DLL_UpdateShot.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +17,10 @@
 
 constexpr int kMaxPasses = 1 << 20;
 LARGE_INTEGER g_times[kMaxPasses];
+long long g_updateTicks[kMaxPasses];
+long long g_shotTicks[kMaxPasses];
 int g_passes = 0;
+int g_currentPass = -1;  // -1 while no pass is being recorded
 long long g_firstWallUs = 0;
 
 Boss* (*g_create)(int*, int*);
@@ -37,6 +42,26 @@
     return ticks / 10 - 11644473600LL * 1000000LL;  // from 1601 to 1970
 }
 
+// Makes one of the real boss's two update calls; notes when it began in
+// *start and returns the counter ticks it took.
+long long TimeCall(void (*call)(Boss*, Player*), Boss* boss, Player* player, LARGE_INTEGER* start) {
+    LARGE_INTEGER end{};
+    QueryPerformanceCounter(start);
+    call(boss, player);
+    QueryPerformanceCounter(&end);
+    return end.QuadPart - start->QuadPart;
+}
+
+void WriteBossTimes(long long frequency) {
+    std::FILE* out = std::fopen("boss_times.txt", "wb");
+    if (out == nullptr) return;
+    for (int i = 0; i < g_passes; ++i) {
+        std::fprintf(out, "%lld %lld\n", g_updateTicks[i] * 1000000000LL / frequency,
+                     g_shotTicks[i] * 1000000000LL / frequency);
+    }
+    std::fclose(out);
+}
+
 }  // namespace
 
 Boss* DLL_Create(int* bossGraphic, int* bossShotGraphic) {
@@ -56,16 +81,27 @@
 
 void DLL_Update(Boss* boss, Player* player) {
     if (g_passes == 0) g_firstWallUs = WallClockUs();
-    if (g_passes < kMaxPasses) QueryPerformanceCounter(&g_times[g_passes++]);
-    g_update(boss, player);
+    LARGE_INTEGER start{};
+    const long long ticks = TimeCall(g_update, boss, player, &start);
+    // The tables are written only now, after the call: the first touch of a
+    // fresh page must not count as the boss's time.
+    g_currentPass = g_passes < kMaxPasses ? g_passes++ : -1;
+    if (g_currentPass < 0) return;
+    g_times[g_currentPass] = start;
+    g_updateTicks[g_currentPass] = ticks;
 }
 
-void DLL_UpdateShot(Boss* boss, Player* player) { g_updateShot(boss, player); }
+void DLL_UpdateShot(Boss* boss, Player* player) {
+    LARGE_INTEGER start{};
+    const long long ticks = TimeCall(g_updateShot, boss, player, &start);
+    if (g_currentPass >= 0) g_shotTicks[g_currentPass] = ticks;
+}
 
 void DLL_Destroy(Boss* boss) {
     g_destroy(boss);
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
+    WriteBossTimes(frequency.QuadPart);  // first, so pass_times.txt still comes last
     std::FILE* out = std::fopen("pass_times.txt", "wb");
     if (out == nullptr) return;
     std::fprintf(out, "%lld\n", g_firstWallUs);
